When a listener throws during `emit` or `emit_json`, the exception goes straight to the emitter. The listeners after it miss the event, and any failure already recorded is lost. A throwing listener should count as one that failed: the others still get the event, and the emitter gets the first failure back as an `EmitError` in the usual "emit event (name): cause" form instead of an exception.

The loop in `emit_json` promises that every target is called even after one fails, and that the first error is returned. That holds only for listeners that fail by returning an error. The call `(*listener)(event)` has no handler around it, so an exception unwinds out of the loop, the remaining targets are skipped, and `outcome` is destroyed along with any error it already held. `emit` does not help either, because its `try` covers only `payload.dump()` and the call to `emit_json` comes after it.

Suppose three listeners take `app_state` and the second throws `std::runtime_error("window gone")`. Today the first is called, the exception reaches the emitter, and the third never gets the event. With the change the third is called as well, and the result holds "emit event (app_state): window gone". If the first listener had instead returned an error of its own, that error would be the one returned, because `outcome` is set only while it still holds success.

I want the handler around each single call, not around the loop. One `try` around the loop would keep the exception away from the emitter, but the later listeners would still be skipped. A small file-local function, `deliver`, calls one listener and turns an exception into the same `Result` that the loop already handles, so the logic for keeping the first error stays as it is. The message needs the same prefix that `emit` builds for a payload that cannot be serialized. I therefore move that text into a second helper, `emit_error`, which both places use, and the serialization message keeps its exact wording.

Two handlers are needed. Anything derived from `std::exception` supplies its cause through `what()`. A listener can also throw something else, such as an `int`, and that has no text to report, so the cause becomes a fixed phrase: "listener threw an unknown exception". An empty `std::function` registered as a listener throws `std::bad_function_call` when called, so it too becomes a reported failure. Errors that listeners return themselves pass through without being reworded. The visible difference for emitters is that they must look at the result to learn of a throwing listener. Several callers, such as the one that emits `app_state`, discard the result with a `(void)` cast, so they will carry on silently after a throw. That matches how they already treat returned failures.

A test should register a listener that throws between two that record, then check that both recorders got the event and that the returned message is the prefixed text. A second case should have an earlier listener return an error before a later one throws, and expect the earlier error. A third should throw a value that is not a `std::exception`. Running one of these through `emit` as well as `emit_json` would confirm that both entry points behave alike.

@@ -8,11 +8,33 @@
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace shell {
+
+namespace {
+
+// The one text form of an emit failure: "emit event (<name>): <cause>".
+EmitError emit_error(std::string_view name, std::string_view cause) {
+  return EmitError{"emit event (" + std::string(name) + "): " + std::string(cause)};
+}
+
+// Calls one listener. An exception it throws becomes its failure, so the listeners after it are
+// still called.
+support::Result<void, EmitError> deliver(const EventBus::Listener& listener, const Event& event) {
+  try {
+    return listener(event);
+  } catch (const std::exception& error) {
+    return support::fail(emit_error(event.name, error.what()));
+  } catch (...) {
+    return support::fail(emit_error(event.name, "listener threw an unknown exception"));
+  }
+}
+
+}  // namespace
 
 EventBus::EventBus() : state_(std::make_shared<State>()) {}
 
@@ -82,7 +104,7 @@
   try {
     text = payload.dump();
   } catch (const nlohmann::json::exception& error) {
-    return support::fail(EmitError{"emit event (" + std::string(name) + "): " + error.what()});
+    return support::fail(emit_error(name, error.what()));
   }
   return emit_json(name, std::move(text));
 }
@@ -100,10 +122,10 @@
   }
   const Event event{std::string(name), std::move(payload_json)};
   support::Result<void, EmitError> outcome;
-  // Every target is called even after one fails; only the first error is returned. A listener
-  // removed after the snapshot can still receive this event.
+  // Every target is called even after one fails or throws; only the first error is returned. A
+  // listener removed after the snapshot can still receive this event.
   for (const auto& listener : targets) {
-    auto delivered = (*listener)(event);
+    auto delivered = deliver(*listener, event);
     if (!delivered && outcome) {
       outcome = support::fail(std::move(delivered.error()));
     }
